The tests for copying a transferred picture say too little about a file that already stands at the destination. The failure cases compare only the names in the output folder, so an existing picture that a failed copy emptied or overwrote would go unnoticed, and none of those cases aims at an existing regular file. Please cover a missing source and an unreadable source over an existing picture, and check that its bytes survive. Also check that a successful copy over a longer picture replaces the file instead of rewriting it in place. Losing a user's older picture is the worst outcome here.

The contract of copyToDestination is that the bytes go to a new file beside the destination, which is renamed into place once complete, so an existing file is either replaced whole or kept. AFailedCopyLeavesNothingBehind tests the failing half of that promise, but it takes one listing through entriesOf before the cases and compares a fresh listing after each. As the comment below the loop says, that listing holds names only. A file whose bytes changed under the same name is therefore invisible to the test.

The table of cases has the same blind spot. The two cases with a bad source write to a.jpg and b.jpg, which do not exist beforehand. The other two aim at the folder taken.jpg and at a path below plain-file. The setup does write kept.jpg with the bytes "kept", yet no case uses it as a destination, and nothing afterwards reads it.

Suppose copyToDestination opened its destination with truncation before it looked at the source. With a missing source and kept.jpg as the destination, it would return false and leave an empty kept.jpg. Under the present comparison both listings contain "kept.jpg" and are equal, so even an added case would pass. With described entries, the listing before holds "kept.jpg: 4 bytes: kept" and the one after holds "kept.jpg: 0 bytes: ", so the comparison fails and c.what names the case. That is why I need both the new cases and a sharper listing.

I add describedEntriesOf on top of entriesOf instead of changing entriesOf itself. The successful copies are listed by exact names, and there a list of plain names is the clearest expectation. The new helper keeps std::set<std::string> as its result, so the comparison in the loop has the same shape and a failure prints readable entries. I could instead read kept.jpg once after the loop, but that would not say which case damaged it, and it would leave plain-file unchecked.

Printing needs some care. A leftover part file can hold a whole picture, and dumping all of it into a failure message would bury the useful line. The helper therefore shows the size and at most the first 64 bytes. This loses nothing for the files the failure test sets up: "kept" is 4 bytes and plain-file is empty, so both are compared whole. A file that grows past 64 bytes still differs by its size.

The two new cases reuse the failures already in the table, a missing source and a folder as the source, with kept.jpg as the destination. They take different paths: the first cannot be opened, while the second opens and fails on reading once the copy has begun. Both have to return false and leave the folder exactly as it was, which follows directly from the contract. The later cases then run against the same unchanged folder, so their order does not matter.

For the successful half I write a separate test. The existing file is 400000 bytes, longer than the source, so a copy that wrote over it without truncating would leave old bytes at the end and sameAsSource would fail. Truncating and rewriting in place would still pass that check, so I also give the old file a second name with a hard link outside the output folder. If the copy arrives by rename, the second name keeps all the old bytes; if the file is rewritten in place, it shows the new ones. I compare those bytes inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The check that taken.jpg is still a folder stays, although the described listing now records types as well. Its comment would become false, so I reword it: the comparisons show that nothing changed, while this check shows that the case really met a folder. Only the tests change, and each new expectation rests on what the declaration of copyToDestination already promises.

@@ -27,6 +27,25 @@
         names.insert(fs::relative(entry.path(), folder).string());
     }
     return names;
+}
+
+// The entries of entriesOf, each with its type and, for a file, its size and first bytes. A file
+// of up to kShownBytes is thus compared whole, and a longer one, such as a leftover copy of the
+// source, does not flood the message of a failure.
+std::set<std::string> describedEntriesOf(const fs::path& folder) {
+    constexpr std::size_t kShownBytes = 64;
+    std::set<std::string> described;
+    for (const std::string& name : entriesOf(folder)) {
+        const fs::path path = folder / name;
+        if (fs::is_directory(path)) {
+            described.insert(name + ": folder");
+            continue;
+        }
+        const std::string bytes = vl_test_process::readFile(path.string());
+        described.insert(name + ": " + std::to_string(bytes.size()) +
+                         " bytes: " + bytes.substr(0, kShownBytes));
+    }
+    return described;
 }
 
 class DestinationCopy : public photos_test::ScratchFolder {
@@ -75,6 +94,21 @@
               (std::set<std::string>{"_.jpg", "new", "new/deeper", "new/deeper/IMG_0001.JPG"}));
 }
 
+TEST_F(DestinationCopy, AnExistingFileIsReplacedNotRewritten) {
+    // Longer than the source, so old bytes left after the new ones would show.
+    const std::string older(400000, 'o');
+    const fs::path existing = m_dir / "out" / "longer.jpg";
+    writeFile(existing, older);
+    // A second name of the old file, which keeps the old bytes only if the copy is a new file.
+    const fs::path otherName = m_dir / "other-name.jpg";
+    fs::create_hard_link(existing, otherName);
+    ASSERT_TRUE(copyToDestination(m_source.string(), existing.string()));
+    EXPECT_TRUE(sameAsSource(existing));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(vl_test_process::readFile(otherName.string()) == older);
+    EXPECT_EQ(entriesOf(m_dir / "out"), (std::set<std::string>{"longer.jpg"}));
+}
+
 TEST_F(DestinationCopy, AFailedCopyLeavesNothingBehind) {
     writeFile(m_dir / "out" / "kept.jpg", "kept");
     fs::create_directories(m_dir / "out" / "taken.jpg");
@@ -88,18 +122,21 @@
         {"missing source", m_dir / "gone", m_dir / "out" / "a.jpg"},
         // Opens, but reading it fails once the copy has begun.
         {"source is a folder", m_dir / "out", m_dir / "out" / "b.jpg"},
+        // The same two failures where a file already stands, which has to keep its bytes.
+        {"missing source, existing file", m_dir / "gone", m_dir / "out" / "kept.jpg"},
+        {"source is a folder, existing file", m_dir / "out", m_dir / "out" / "kept.jpg"},
         {"destination is a folder", m_source, m_dir / "out" / "taken.jpg"},
         {"folder cannot be made", m_source, m_dir / "out" / "plain-file" / "c.jpg"},
     };
     // Taken after the setup and compared after each case, so a leftover part file or folder is
     // blamed on the copy that made it.
-    const std::set<std::string> before = entriesOf(m_dir / "out");
+    const std::set<std::string> before = describedEntriesOf(m_dir / "out");
     for (const Case& c : cases) {
         EXPECT_FALSE(copyToDestination(c.source.string(), c.destination.string())) << c.what;
-        EXPECT_EQ(entriesOf(m_dir / "out"), before) << c.what;
+        EXPECT_EQ(describedEntriesOf(m_dir / "out"), before) << c.what;
     }
-    // The listing holds names only and would look the same if a file had replaced the folder, so
-    // the type is checked too.
+    // The comparisons show that nothing changed; this shows that the case which needs a folder at
+    // its destination really met one.
     EXPECT_TRUE(fs::is_directory(m_dir / "out" / "taken.jpg"));
 }
 
